The PNG reader tests take the layout of their files from outside tools. The call tests only ask convert for a PNG24 file, so no check states which row filters the reader undoes or how finely the image data may be split, and these tests skip where ImageMagick is missing. I want 8-bit and 16-bit non-palette pictures checked under each of the five row filters, and an RGB picture read from data chunks of very different sizes. A damaged signature or header checksum should give its documented error. The call tests should run without ImageMagick.

The `PngReadCalls` fixture gets its one input file from outside. `SetUp` writes a PAM file, asks `kConvert` for a `PNG24:` file and skips when the tool is absent. A skip in `SetUp` also skips the body, so on a machine without ImageMagick the leak checks, the depth requests, the device bitmap and the cancellation tests all go unexercised. None of these tests is about ImageMagick. They only need a valid RGB file whose pixels are known.

The second weakness is that the command says what the pixels are but not how the file is laid out. A PNG row is stored after one of five filters, and the writer is free to choose a different one for each row. The compressed stream may also be cut into data chunks at any byte. `PNG24:` fixes the colour type and depth and leaves both of those choices to the tool. If the tool never chooses the Average filter for these random pixels, a fault in undoing it would pass unnoticed, and the test output would not say so.

Asking convert for a particular filter would be the smallest step, but it keeps the dependency, and the chunk size would still be the tool's decision. Pillow has the same drawback. Checking in binary files would hide the layout in data nobody can review. I prefer to compose the PNG in the test, because the format needs very little when compression is not the subject.

What makes this cheap is that deflate allows stored blocks. A zlib stream can be the two header bytes 0x78 0x01, a five-byte block header, the raw bytes, and an Adler-32 sum. No compressor and no new library are needed. The limit is 65535 raw bytes for one stored block. The 40 by 72 RGB picture takes 72 rows of 121 bytes, which is 8712 bytes, and the largest 37 by 23 picture, with four 16-bit channels, takes 6831. One block is therefore enough, and a comment states the limit for whoever enlarges a picture later.

Each chunk is a length, a type, a body and a CRC-32 over the type and body. I compute the CRC bit by bit instead of with a table. The files are small, so speed does not matter, and the short loop is easier to check against the PNG specification than 256 constants.

The filters deserve the most care, because a mistake there would make the test blame the reader. Filtering works on bytes and not on samples, and the left neighbour is one whole pixel back: one byte for 8-bit grey, eight for 16-bit RGBA. Neighbours outside the picture count as zero. Average must halve the full sum of two bytes before it is cut to a byte, and Paeth resolves ties in the order left, up, upper left. All predictions use the unfiltered bytes of the current and previous rows.

A small example shows what is pinned. Take an 8-bit grey row with the values 10, 20, 250 and 3. With the Sub filter it is stored as filter byte 1 followed by 10, 10, 230 and 9, since 3 minus 250 is -247, which wraps to 9. A reader that ignored the filter byte would return 10, 10, 230 and 9 instead of the picture. Today a test catches that only if the tool happens to pick Sub. With the filter chosen by the test, the comparison fails at the second pixel.

The cases to filter already exist in `kCases`, together with the depth the reader is expected to hand out, so I reuse them instead of writing a second table. I take the ones that are not palette, not interlaced and at least 8 bits deep. Narrower samples would need bit packing and Adam7 would need seven passes, and both would turn a short writer into a large one. The existing format suite stays in place for those encodings, still with files from an independent writer.

Besides the five pure filters I want a sixth variant in which the rows take the filters in turn. Up, Average and Paeth all depend on the previous row after it has been unfiltered, so changing the filter from row to row checks that the reader carries the restored row forward and not the stored one. This mixed variant is also the right file for the call tests, because it covers the most ground in one picture.

For chunk sizes the interesting extremes are one byte and everything at once. The stream for the RGB picture is 8723 bytes: 8712 raw bytes, seven in front and four behind. At one byte per chunk that makes 8723 data chunks, and even the two-byte zlib header is split. A size of 7 cuts pixels at changing positions, 121 equals the length of a filtered row, and 65535 leaves a single chunk. The fixture's own file uses 8192, which gives one chunk of 8192 bytes and one of 531.

Having the bytes in memory also makes precise damage possible. The error list documents `PVE_PNG_NOT` for a missing signature and `PVE_PNG_CORRUPT` for a chunk that libpng refuses. Inverting byte 0 breaks the signature. The header chunk starts at byte 8 and has a 13-byte body, so its checksum begins at byte 29, and inverting that byte leaves every header field plausible while the checksum is wrong. By default libpng treats a bad checksum in a critical chunk as an error, so I expect the second code there. I leave damage in the middle of the image data alone, because the policy for a partly read picture would still have to be checked.

The pixel comparison in the format test is needed again in two more tests, so it should live in one place. It checks the return code, the size and then each pixel, and stops at the first wrong one. The tolerance stays a parameter: one step per channel for 16-bit files, where rounding may differ, and zero for 8-bit files. The exact comparison in the 24-bit depth test compares whole words, so I leave it as it is instead of replacing it with a per-channel difference.

Two comments become false and have to follow. The one on the tool paths says each test checks them, which will no longer hold for the call tests, and the fixture's comment speaks of a converted PNG. The introduction should also mention that some files come from the test itself. `std::min` is new here and `std::is_sorted` is already used, so I include `<algorithm>` directly.

What must not change is the coverage the call tests have now. The picture keeps its size, seed and name on disk, so the progress counts and the cancellation points should still have the same 72 rows behind them. The filter suite should sit on `LeakChecked` as well, since it reads many files and a block lost for only one pixel layout would show up there. Files written by ImageMagick remain in the format suite, so a misreading of the specification shared by my writer and the reader would still have an independent witness.

@@ -1,15 +1,17 @@
 // rdpngfiledib, readpngfile and fileinfo on PNG files written at test time
-// by ImageMagick and Pillow, compared with the pixels the test generated.
+// by ImageMagick, by Pillow and by the test itself, compared with the pixels
+// the test generated.
 #include "PngJpegSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace pngjpeg;
 
 namespace {
 
-// Fixed tool paths; each test checks them with haveTool and skips rather than fails when the tool
-// is absent.
+// Fixed tool paths; a test that runs a tool checks it with haveTool first and skips rather than
+// fails when the tool is absent.
 const char* const kConvert = "/usr/bin/convert";
 const char* const kPython = "/usr/bin/python3";
 
@@ -88,6 +90,121 @@
     return r << 16 | g << 8 | b;
 }
 
+// Compares a decoded picture with its source. ASSERT stops at the first wrong pixel instead of
+// reporting all of them.
+void expectPixels(const Decoded& d, const Picture& p, int tolerance) {
+    ASSERT_EQ(d.rc, PVE_OK) << errorText(d.rc);
+    ASSERT_EQ(d.width, p.width);
+    ASSERT_EQ(d.height, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_LE(channelDiff(d.rgb[size_t(y * p.width + x)], expected(p, x, y)), tolerance)
+                << "pixel " << x << "," << y;
+}
+
+// A small PNG writer, so that the row filters and the size of the data chunks are the test's
+// choice and no outside tool is needed.
+using Bytes = std::vector<unsigned char>;
+
+// PNG numbers are stored high byte first.
+void putBe32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// One chunk: body length, type, body, then the CRC-32 of type and body.
+void putChunk(Bytes& out, const char* type, const Bytes& body) {
+    putBe32(out, uint32_t(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBe32(out, ~crc);
+}
+
+// A zlib stream of one stored block, which holds up to 65535 bytes; the pictures here take less.
+Bytes zlibStored(const Bytes& raw) {
+    const size_t n = raw.size();
+    // The block header gives the length and its complement, low byte first.
+    Bytes out = {0x78, 0x01, 1, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    for (const uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBe32(out, b << 16 | a);
+    return out;
+}
+
+// Filters 0 to 4 are the PNG standard's; this value makes the rows take them in turn.
+constexpr int kEachFilter = 5;
+
+// What a filter subtracts from a byte, given the bytes one pixel to the left, above, and above
+// that left one.
+uint8_t predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1: return uint8_t(left);
+    case 2: return uint8_t(up);
+    case 3: return uint8_t((left + up) / 2);
+    case 4: {
+        // Paeth: the neighbour closest to left + up - corner; ties go to left, then up.
+        const int p = left + up - corner;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up);
+        const int toCorner = std::abs(p - corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return uint8_t(left);
+        return uint8_t(toUp <= toCorner ? up : corner);
+    }
+    default: return 0;
+    }
+}
+
+// The picture as a PNG file of 8 or 16 bits per sample, without palette or interlacing; the
+// image data is cut into chunks of dataChunk bytes.
+Bytes pngBytes(const Picture& p, int filter, size_t dataChunk) {
+    const bool wide = p.maxval > 255;
+    const size_t step = size_t(p.channels) * (wide ? 2 : 1); // bytes per pixel
+    Bytes raw, above(size_t(p.width) * step);
+    for (int y = 0; y < p.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c) {
+                const uint16_t v = p.at(x, y, c);
+                if (wide) row.push_back(uint8_t(v >> 8));
+                row.push_back(uint8_t(v & 0xFF));
+            }
+        const int rowFilter = filter == kEachFilter ? y % kEachFilter : filter;
+        raw.push_back(uint8_t(rowFilter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? row[i - step] : 0;
+            const int corner = i >= step ? above[i - step] : 0;
+            raw.push_back(uint8_t(row[i] - predict(rowFilter, left, above[i], corner)));
+        }
+        above = row;
+    }
+    static const uint8_t kColourTypes[] = {0, 0, 4, 2, 6}; // by channel count
+    Bytes header;
+    putBe32(header, uint32_t(p.width));
+    putBe32(header, uint32_t(p.height));
+    header.push_back(wide ? 16 : 8);
+    header.push_back(kColourTypes[p.channels]);
+    header.insert(header.end(), 3, uint8_t(0)); // deflate, standard filters, not interlaced
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    const Bytes data = zlibStored(raw);
+    for (size_t at = 0; at < data.size(); at += dataChunk)
+        putChunk(out, "IDAT",
+                 Bytes(data.data() + at, data.data() + std::min(data.size(), at + dataChunk)));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
 // Covers every depth the PNG standard allows for each colour type, plus interlaced variants of
 // several.
 const PngCase kCases[] = {
@@ -147,16 +264,36 @@
     // 16-bit files allow one step per channel, since the reader's reduction to 8 bits may round
     // differently from expected().
     const int tolerance = c.bitDepth == 16 ? 1 : 0;
-    // ASSERT inside the loop stops at the first wrong pixel instead of reporting all 851.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_LE(channelDiff(d.rgb[size_t(y * 37 + x)], expected(pic, x, y)), tolerance)
-                << "pixel " << x << "," << y;
+    expectPixels(d, pic, tolerance);
 }
 
 // The name generator gives test names such as Files/PngReadFormats/grey1.
 INSTANTIATE_TEST_SUITE_P(Files, PngReadFormats, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The row filter is the writer's choice, so these files are written here, one filter at a time.
+const char* const kFilterNames[] = {"none", "sub", "up", "average", "paeth", "each_in_turn"};
+
+class PngReadFilters : public LeakChecked, public testing::WithParamInterface<int> {};
+
+TEST_P(PngReadFilters, GivesTheSourcePixels) {
+    const auto dir = testsupport::tempDir("pngfilter");
+    for (const PngCase& c : kCases) {
+        // pngBytes writes whole-byte samples only, without palette or interlacing.
+        if (c.colourType == 3 || c.bitDepth < 8 || c.interlaced) continue;
+        SCOPED_TRACE(c.name);
+        const Picture pic = source(c, 37, 23);
+        const auto file = dir / (std::string(c.name) + ".png");
+        testsupport::writeFile(file, pngBytes(pic, GetParam(), 8192));
+        const Decoded d = decode(dibReader("rdpngfiledib"), file);
+        EXPECT_EQ(d.bpp, c.dibBits);
+        // One step for 16-bit files, as in PngReadFormats.
+        expectPixels(d, pic, c.bitDepth == 16 ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngReadFilters, testing::Range(0, kEachFilter + 1),
+                         [](const auto& i) { return std::string(kFilterNames[i.param]); });
 
 // tRNS: Pillow writes the transparency chunk for palette, grey and RGB.
 struct TrnsCase {
@@ -220,24 +357,31 @@
 
 constexpr int kW = 40, kH = 72;
 
-// Shares one converted 8-bit RGB PNG across the call tests; LeakChecked::SetUp runs first so its
-// checks cover the whole test.
+// Gives each call test the same 8-bit RGB PNG, written here so that the tests run without any
+// tool; LeakChecked::SetUp runs first so its checks cover the whole test.
 class PngReadCalls : public LeakChecked {
   protected:
     void SetUp() override {
         LeakChecked::SetUp();
-        // A skip in SetUp also skips the test body.
-        if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick convert is not installed";
         dir_ = testsupport::tempDir("pngcalls");
         pic_ = source({"rgb8", 2, 8, false, 24}, kW, kH);
-        writePam(dir_ / "in.pam", pic_);
-        // The PNG24: prefix makes ImageMagick write 8-bit RGB regardless of the picture's colours.
-        ASSERT_TRUE(run(std::string(kConvert) + " " + (dir_ / "in.pam").string() +
-                        " PNG24:" + (dir_ / "rgb.png").string()));
+        // All five filters occur, and the image data takes two chunks.
+        testsupport::writeFile(dir_ / "rgb.png", pngBytes(pic_, kEachFilter, 8192));
     }
     std::filesystem::path dir_;
     Picture pic_;
 };
+
+TEST_F(PngReadCalls, ImageDataSplitIntoChunksOfAnySize) {
+    // One byte per chunk splits even the zlib header; 1 + kW * 3 is the length of a filtered row;
+    // 65535 leaves a single chunk.
+    for (const size_t dataChunk : {size_t(1), size_t(7), size_t(1 + kW * 3), size_t(65535)}) {
+        SCOPED_TRACE(dataChunk);
+        const auto file = dir_ / ("split" + std::to_string(dataChunk) + ".png");
+        testsupport::writeFile(file, pngBytes(pic_, kEachFilter, dataChunk));
+        expectPixels(decode(dibReader("rdpngfiledib"), file), pic_, 0);
+    }
+}
 
 TEST_F(PngReadCalls, EveryDepthAskedForWithAndWithoutDither) {
     for (const int bits : {1, 4, 8, 24})
@@ -273,6 +417,26 @@
     DeleteObject(bitmap);
     // A palette handle is only freed when the reader returned one.
     if (palette) DeleteObject(palette);
+}
+
+TEST_F(PngReadCalls, DamagedStartIsRefused) {
+    struct Damage {
+        const char* name;
+        size_t at; // the byte that is inverted
+        int32_t rc;
+    };
+    // The header chunk follows the 8-byte signature: length, type and 13 bytes of body, so its
+    // checksum starts at byte 29.
+    for (const Damage& damage : {Damage{"signature", 0, PVE_PNG_NOT},
+                                 Damage{"checksum", 29, PVE_PNG_CORRUPT}}) {
+        SCOPED_TRACE(damage.name);
+        Bytes bytes = pngBytes(pic_, 0, 8192);
+        bytes[damage.at] = uint8_t(~bytes[damage.at]);
+        const auto file = dir_ / (std::string(damage.name) + ".png");
+        testsupport::writeFile(file, bytes);
+        // decode also checks that a refused file leaves no DIB.
+        EXPECT_EQ(decode(dibReader("rdpngfiledib"), file).rc, damage.rc);
+    }
 }
 
 TEST_F(PngReadCalls, ProgressRisesAndStopWorksAnywhere) {
